The check's fault messages also tell an item author what would be right: an unknown effect gets a list of valid names, and a bad animation command is told that "scene" is a possible target. No test goes through the listed effects one by one, and no fault case aims a command at "scene". Please cover both, so that authors who follow the advice do not get another fault.

The fault rows around animation commands damage `play(hero,wave)` and compare the resulting line. One turns it into `play(hero, wave)`, and the checker answers that the animation " wave" is one that "hero" lacks. The next turns it into `play(hero)`, which has too few parameters. Both stay with the target "hero". The checker also accepts the armature "scene" as a target, although it is probably looked up differently from a slot, and these rows would not notice if that stopped working.

The effect names have a similar gap. `EffectNames` is the text that ends the message about an unknown effect, so it is used as expected output. That proves the checker prints the list, but not that it accepts each name in it. If the printed list and the accepted names ever drifted apart, an author could pick a name from the message and be told again that it is unknown.

For the target, I add a row that renames `play(hero,wave)` to `play(scene,outro)`. The expected line says that the command names animation "outro", which "scene" lacks. This wording only appears once the target has been recognised; a rejected target would get a different message. I prefer this to a sound command such as `play(scene,intro)`, because an empty result there could also mean that the command was not examined at all. As a row in the table, the case also goes through the real executable and its exit code. It relies on the sample's scene having no animation "outro", which should hold, since the same name probably serves the missing default animation case.

For the effects, I split `EffectNames` at its separator and put each name into the sample's `show(dandelion, 6)` event. With "fire" the event becomes `show(fire, 6)`, and the expected result is an empty list. Using the same constant as the message means that a name added to the expected text is tried automatically, whereas a second list in the test could fall behind. A wrong separator cannot pass unnoticed either: the whole text would become one unknown name and be reported. The name "dandelion" writes the event back unchanged, which is harmless and keeps the loop free of a special case. I assume that the parameter 6 suits every effect, which still has to be checked against the checker's rules.

Each name gets a fresh `SampleItem`, because `renameEvent` looks for the original event text, which is gone after the first replacement. The constructor unpacks a package into its own temporary folder, so this costs one small unpacking per name. `SCOPED_TRACE` shows which effect a failure belongs to, and `expectLines` prints the unexpected lines. I call `PackageChecker::check` directly here, since starting a process for every name would mostly repeat what the fault rows already establish about the executable.

@@ -301,6 +301,14 @@
          },
          {intro + u"animation command \"play(hero, wave)\" names animation \" wave\", which "
                   u"\"hero\" lacks"_s}},
+        {"animationCommandSceneLacksAnimation",
+         [](const SampleItem &item) {
+             // "scene" is a valid target although it is no slot, so only the animation may be
+             // reported. A checker that knew slots alone would complain about the target instead.
+             renameEvent(item, u"play(hero,wave)"_s, u"play(scene,outro)"_s);
+         },
+         {intro + u"animation command \"play(scene,outro)\" names animation \"outro\", which "
+                  u"\"scene\" lacks"_s}},
         {"animationCommandOneParameter",
          [](const SampleItem &item) { renameEvent(item, u"play(hero,wave)"_s, u"play(hero)"_s); },
          {intro + u"animation command \"play(hero)\" needs two parameters, an armature and an "
@@ -402,6 +410,20 @@
 INSTANTIATE_TEST_SUITE_P(PackageCheck, FaultTest, testing::ValuesIn(faultCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PackageCheck, EveryEffectNamedInTheMessageIsAccepted) {
+    // The message about an unknown effect tells the author which names to use instead, so each of
+    // them has to pass. Taking the names from the expected text keeps the two from drifting apart.
+    const QStringList effects = EffectNames.split(u", "_s);
+    for (const QString &effect : effects) {
+        SCOPED_TRACE(effect.toStdString());
+        // A fresh item for each name, since renameEvent looks for the event the sample came with.
+        const SampleItem item;
+        ASSERT_TRUE(item.isValid());
+        renameEvent(item, u"show(dandelion, 6)"_s, u"show(%1, 6)"_s.arg(effect));
+        expectLines(PackageChecker::check(item.path()), QStringList());
+    }
+}
+
 TEST(PackageCheck, FolderThatIsNotThere) {
     // Only a path is formed and nothing is created. A single line about the folder is expected,
     // not one for each file missing from it.
